A button's click, hover or leave label is entered even when the return entry for it cannot be stored. The script then runs the label with no way back to where it was, while the button state says everything went well. When the entry cannot be stored, the script should stay at its current position and the main log should say which label was not called. That click, hover or leave should not be recorded as done or start the reaction pause, and a missed hover or leave should be open to another attempt on a later frame.

Every label call in this code goes through gosub, which pushes the current dwPc with a kind on engine::kChannelReturns and then sets dwPc to dwBase + label. The push is engine::data_entry_push, which returns 1, or 0 with an error-log line when the entry cannot be allocated. gosub ignores that result and moves the pc in both cases. The one record of where the script was is then lost, because dwPc is overwritten and nothing on the return channel holds the old value.

Take dwPc 5000, dwBase 12 and a click label of 800. With a successful push, the channel gets 5000 with kind 1 and dwPc becomes 812, which is right. With a failed push, dwPc still becomes 812 but 5000 is stored nowhere. When the label returns, it probably takes an older entry that belongs to another call, or finds none. In the new form the second case leaves dwPc at 5000 and logs label 800, kind 1 and pc 5000, while the first case gives the same result as before.

The test belongs in gosub, since that is the one place where the push and the jump meet. I make it return a bool, so that its callers can tell whether the label was entered. The error line that data_entry_push writes is only about an allocation, so gosub adds a kLogMain line with the label, the kind and the pc, which is enough to find the button's label in the script. Stopping the script altogether would be too harsh, because with the pc untouched it can simply carry on.

Refusing the jump is not enough, because the callers also record the event. After the call, finished_click sets nLastPush, starts the pause and goes on to end actions, all for a label that never ran. On failure I set the existing dropped flag and break. That skips this bookkeeping, and it also skips the leave call after the loop, which is guarded by the same flag. The click itself is lost, and the player has to click again. I prefer that to queuing it, since replaying an old click later could surprise the script.

For a hover, the recovery comes almost for free. If hover returns before it sets nLastOn, lpHovered and lpHoverImage, the group still has nothing hovered, so a later frame with the mouse on the same sprite tries the label again. Recording the hover anyway would be worse: the button would count as entered, its hover label would never have run, and its leave label would run later without a matching hover.

The leave side needs the same care. Today leave sets nLastOff, calls btn_off_mouse_run and clears lpHovered regardless of the outcome, so a failed call could leave the script's hover effects in place for good. The obvious step is to let btn_off_mouse_run report the outcome, but it is declared void in the header and the button command files call it too. I therefore move its body into a file-local function that returns a bool and keep btn_off_mouse_run as a thin call to it. Its outside callers keep the same signature and get the same protection against a jump without a return entry.

An entry without a leave label must count as success, otherwise its hover would never be cleared. When a click label is entered and the following leave call fails, the hover stays set, and the leave is tried again once the mouse is off the button. In btn_update the hover pause now starts only after a leave that succeeded, so the retry is not held back by that pause. The cost is that the log lines repeat on each attempt while memory is short, which I accept for such a rare state.

A test should make the push fail and check, for each of the three kinds, that dwPc is unchanged and dwInvalidTime is still 0. It should also check that nLastPush, nLastOn and nLastOff keep their values, and that lpHovered stays null after a failed hover and stays set after a failed leave. Letting the push succeed again should then enter the hover or leave label on the next update. Whether the test fixture can make the list push fail still has to be checked.

@@ -4,7 +4,8 @@
  * other group it either swallows input while a press is pending, runs a click label through
  * finished_click, runs a hover label through hover, or runs the leave label of the button last
  * hovered. Each label call pushes the current pc with a kind on the return channel and jumps to
- * the label. A click or hover starts the shared reaction pause through button_pause, and
+ * the label; when that push fails, the pc and the button's state stay as they were. A click or
+ * hover whose label is called starts the shared reaction pause through button_pause, and
  * btn_update and system_btn_update do nothing while it is set. The other functions serve the text
  * window and the display-op queue, release everything, and copy parent transforms to followers.
  */
@@ -38,21 +39,41 @@
   return static_cast<int32_t>(e - g.entries);
 }
 
-void gosub(VmContext& vm, uint32_t kind, uint32_t label) {
+bool gosub(VmContext& vm, uint32_t kind, uint32_t label) {
   engine::Machine& m = machine(vm);
   // The return entry holds the pc to resume at and the kind (1 click, 0 hover or leave); the label
-  // is an offset from the code base.
-  engine::data_entry_push(vm, engine::kChannelReturns, m.runner.dwPc, kind);
+  // is an offset from the code base. Without the entry the label could not return, so the pc then
+  // stays where it is and the result is false.
+  if (!engine::data_entry_push(vm, engine::kChannelReturns, m.runner.dwPc, kind)) {
+    engine::vm_log(engine::kLogMain, "*** ERROR btn label [%d] kind %d not called / %d",
+                   static_cast<int32_t>(label), static_cast<int32_t>(kind),
+                   static_cast<int32_t>(m.runner.dwPc));
+    return false;
+  }
   m.runner.dwPc = m.runner.dwBase + label;
-}
-
-void leave(VmContext& vm, ButtonGroup& g) {
-  // Requires lpHovered to be set: records its number as the last button left, runs its leave label
-  // and clears the hover so a later frame can take up a new button.
+  return true;
+}
+
+// False when the entry's leave label could not be called; an entry without one has nothing to run
+// and gives true.
+bool run_leave_label(VmContext& vm, const ButtonEntry& entry) {
+  engine::Machine& m = machine(vm);
+  if (!entry.dwLeaveLabel) return true;
+  engine::vm_log(engine::kLogHistory, "off btn[%d] ret / %d / stack(%d)",
+                 static_cast<int32_t>(entry.dwLeaveLabel), static_cast<int32_t>(m.runner.dwPc),
+                 m.nArgCount);
+  return gosub(vm, 0, entry.dwLeaveLabel);
+}
+
+bool leave(VmContext& vm, ButtonGroup& g) {
+  // Requires lpHovered to be set: runs its leave label, records its number as the last button left
+  // and clears the hover so a later frame can take up a new button. When the label could not be
+  // called the hover is kept, so that a later frame can leave the button again.
+  if (!run_leave_label(vm, *g.lpHovered)) return false;
   g.nLastOff = index_of(g, g.lpHovered);
-  btn_off_mouse_run(vm, *g.lpHovered);
   g.lpHovered = nullptr;
   g.lpHoverImage = nullptr;
+  return true;
 }
 
 bool pause_allowed(VmContext& vm) {
@@ -76,7 +97,10 @@
     engine::vm_log(engine::kLogHistory, "click btn[%d][%d] [%d] ret / %d",
                    static_cast<int32_t>(group), no, static_cast<int32_t>(e->dwClickLabel),
                    static_cast<int32_t>(machine(vm).runner.dwPc));
-    gosub(vm, 1, e->dwClickLabel);
+    if (!gosub(vm, 1, e->dwClickLabel)) {
+      dropped = true;  // the click is lost and the hover kept
+      break;
+    }
     g.nLastPush = no;
     if (pause_allowed(vm)) button_pause(vm, kClickPause);
     // A click ends the active action slot and the slots marked to end.
@@ -101,7 +125,7 @@
   // old one this frame.
   if (g.lpHovered) {
     if (g.lpHovered->lpImage && g.lpHovered->lpImage->hSprite == sprite) return;
-    leave(vm, g);  // the new button is taken up on the next frame
+    leave(vm, g);  // the new button is taken up on a later frame, once this one is left
     return;
   }
   for (int32_t no = 127; no >= 0; --no) {
@@ -114,7 +138,8 @@
     engine::vm_log(engine::kLogHistory, "on btn[%d][%d] [%d] ret / %d / stack(%d)",
                    static_cast<int32_t>(group), no, static_cast<int32_t>(e.dwHoverLabel),
                    static_cast<int32_t>(m.runner.dwPc), m.nArgCount);
-    gosub(vm, 0, e.dwHoverLabel);
+    // After a failed call nothing is hovered, so a later frame tries the button again.
+    if (!gosub(vm, 0, e.dwHoverLabel)) return;
     g.nLastOn = no;
     g.lpHovered = &e;
     g.lpHoverImage = e.lpImage;
@@ -147,12 +172,7 @@
 }
 
 void btn_off_mouse_run(VmContext& vm, ButtonEntry& entry) {
-  engine::Machine& m = machine(vm);
-  if (!entry.dwLeaveLabel) return;
-  engine::vm_log(engine::kLogHistory, "off btn[%d] ret / %d / stack(%d)",
-                 static_cast<int32_t>(entry.dwLeaveLabel), static_cast<int32_t>(m.runner.dwPc),
-                 m.nArgCount);
-  gosub(vm, 0, entry.dwLeaveLabel);
+  run_leave_label(vm, entry);  // a failed call is logged there and leaves the pc alone
 }
 
 bool btn_update(VmContext& vm) {
@@ -189,8 +209,7 @@
     } else if (out.hovered) {
       hover(vm, g, group, out.hovered);
     } else if (g.lpHovered && g.lpHovered->lpImage && g.lpHovered->lpImage->hSprite) {
-      leave(vm, g);
-      if (pause_allowed(vm)) button_pause(vm, kHoverPause);
+      if (leave(vm, g) && pause_allowed(vm)) button_pause(vm, kHoverPause);
     }
   }
   // Any finished or pending click cancels the text window's advance request.
